The list limit test only covers commands that are refused: the check after each command demands exactly one message. A program that refused one item too early, with a free place still left, could get past it. Please also cover commands that end exactly on the limit: inserting profiles that take the last free manhole places or the last free profile places, and duplicating a manhole into the last place. They should succeed without any message, and the result should save and open again. Please also cover the refusal of empty profiles inserted past the profile limit.

The table-driven test runs a command and then compares the number of profiles and manholes with what the case declares. After that it asserts that `t.fakes.messages.asked.size()` is 1 and that the message contains `c.komunikat`. This describes a refusal and nothing else. `komunikat` is a plain `std::string` documented as a part of the one message shown, so a case has no way to say that the command is expected to succeed.

The consequence is a boundary tested from one side. Suppose a limit comparison is off by one and refuses the item that would land exactly on the limit. A case that starts with a full list still sees its refusal, because the list is refused either way. The user, however, loses the last place, and is told that a number the same message calls allowed is too many.

The cases I want are therefore the ones that finish exactly at the limit. For manholes I start from `maks_studzienek - 8` and insert the two profiles of the source file once. The test data brings 8 manholes in one round, so the list ends at `maks_studzienek` and the project has 3 profiles, the original one and the two copies. The figure 8 rests on the contents of that file, and it has to stay in step with it.

For profiles I start from `limit_profili - 2` and insert the same two profiles once, which gives `limit_profili` profiles. The project begins with 2 manholes there, so it ends with 2 + 8. This is the direct neighbour of the existing case that inserts the same pair with one place fewer and stays at `limit_profili - 1`. Together the two cases fix the limit from both sides.

The third successful case duplicates a manhole when the list holds `maks_studzienek - 1` entries. It selects the first line, runs `a_DuplicateExecute` and expects `maks_studzienek` manholes. I leave out what the copy is bound to, because that is a separate matter from the limit. The count in the project is the result that matters here.

The insert dialog can also make empty profiles, which is a different route from copying profiles out of a file. The window's contract is that an insert passing the profile limit is refused before anything changes, whichever kind it is. I add two refusals: one empty profile when `limit_profili` are taken, and two when only one place is free. The second matters more, since an insert that made one profile and then stopped would leave `limit_profili` instead of the expected `limit_profili - 1`.

I do not add a successful insert of an empty profile. Each case also saves the project and opens it again with the same counts, and how a profile with no nodes survives that round trip is a question of the file format rather than of the limit. The successful insert of two copied profiles already covers the last profile places.

To let a case expect success, I make `komunikat` a `std::optional<std::string>`. The cases that give a string keep compiling, because a string converts to the optional, and `std::nullopt` reads plainly as no message. An extra `bool` beside the string would allow contradictory rows, such as a success with a message text. A separate test for the successes would repeat the whole save and reopen sequence, which these cases need just as much as the refusals do.

The checks after the command then split in two. With a message expected, the crossings are compared with `kolizje_przed`, exactly one message is required, and its text must contain the expected part. Without one, `asked` must be empty. The comparison of crossings cannot apply to a successful insert, because `kolizje` yields one entry per profile and there are more profiles afterwards. No refusal loses a check through this split.

Take the single insert from `maks_studzienek - 8` as an example. Under the present checks it would end with 3 profiles, `maks_studzienek` manholes and an empty `asked`, and the assertion on 1 message would fail although the program did the right thing. Under the new checks the same state passes. If the program refused the eighth manhole, the counts would be 1 and `maks_studzienek - 8`, the message would be present, and the case would fail on all three points, printing the message text.

The check that the first profile still has 3 nodes stays for both outcomes, but its comment speaks only of refused commands, so I reword it. It also makes the position of the inserted copies relevant: were they put before the current profile, index 0 could hold another profile. The helper `wstaw_profile` does not state a side, so I set `cb_InsertBefore` to false there. The helper for empty profiles does the same, and it also clears both source choices so that it cannot depend on what the dialog showed before.

What the test should pin down is the last permitted value as well as the first refused one, together with silence in the successful case. The save and reopen steps below the checks apply to the new rows unchanged, so a list filled to its limit by a command also has to come back whole. The comment at the top of the file describes refusals only, so it needs to mention the commands that end exactly at the limit.

@@ -1,6 +1,6 @@
 // Every command that fills a list of the project stops at what the project
-// file holds, with a message naming the counts, and what it leaves saves and
-// opens again.
+// file holds, with a message naming the counts; one that ends exactly there
+// goes through without a message. What either leaves saves and opens again.
 #include "exchange/ttwstaw_tab.h"
 #include "mainwindow/project_io.h"
 #include "mainwindow/tform1.h"
@@ -18,6 +18,7 @@
 #include <fstream>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,9 @@
   std::function<void(TestProgram&)> polecenie;
   std::size_t profile;     // the profiles after the command
   std::size_t studzienki;  // the manholes after the command
-  std::string komunikat;   // a part of the one message shown
+  // A part of the one message shown by a refused command; none: the command
+  // goes through and shows no message.
+  std::optional<std::string> komunikat;
 };
 
 // Each profile's crossings with the profiles and nodes they are linked to.
@@ -74,6 +77,19 @@
   okno.FormShow();
   ASSERT_TRUE(okno.wybierz_plik(plik));
   okno.lb_odcinkiKeyDown(U'a', true);
+  okno.cb_InsertBefore = false;
+  okno.se_Quantity = ile;
+  okno.sb_okClick();
+}
+
+// Inserts `ile` empty profiles: the insert dialog with no source chosen, OK.
+void wstaw_puste(TestProgram& t, int ile) {
+  Ttwstaw_tab& okno = *t.p().twstaw_tab;
+  t.p().Form1->Dodajodcinek1Click();
+  okno.FormShow();
+  okno.rb_InsertFromCurrentFile = false;
+  okno.rb_InsertFromFile = false;
+  okno.cb_InsertBefore = false;
   okno.se_Quantity = ile;
   okno.sb_okClick();
 }
@@ -101,6 +117,40 @@
        },
        [&](TestProgram& t) { wstaw_profile(t, dwa_profile, 1); }, limit_profili - 1, 2,
        "[" + std::to_string(limit_profili) + "]"},
+      // One round of the two profiles: its 8 manholes take the last 8 places.
+      {"insert profiles once, filling the manholes exactly",
+       [](TestProgram& t) { studzienki_do(t.p(), maks_studzienek - 8); },
+       [&](TestProgram& t) { wstaw_profile(t, dwa_profile, 1); }, 3, maks_studzienek, std::nullopt},
+      {"insert two profiles into the last two places",
+       [](TestProgram& t) {
+         studzienki_do(t.p(), 2);
+         profile_do(t.p(), limit_profili - 2);
+       },
+       [&](TestProgram& t) { wstaw_profile(t, dwa_profile, 1); }, limit_profili, 2 + 8, std::nullopt},
+      {"insert an empty profile with every profile taken",
+       [](TestProgram& t) {
+         studzienki_do(t.p(), 2);
+         profile_do(t.p(), limit_profili);
+       },
+       [](TestProgram& t) { wstaw_puste(t, 1); }, limit_profili, 2, "[" + std::to_string(limit_profili) + "]"},
+      // One of the two would fit: neither is made.
+      {"insert two empty profiles one short of the profile limit",
+       [](TestProgram& t) {
+         studzienki_do(t.p(), 2);
+         profile_do(t.p(), limit_profili - 1);
+       },
+       [](TestProgram& t) { wstaw_puste(t, 2); }, limit_profili - 1, 2, "[" + std::to_string(limit_profili) + "]"},
+      {"duplicate a manhole into the last place",
+       [](TestProgram& t) { studzienki_do(t.p(), maks_studzienek - 1); },
+       [](TestProgram& t) {
+         TtSumps& okno = *t.p().tSumps;
+         okno.FormShow();
+         ASSERT_FALSE(okno.lb_sumps_Items.empty());
+         okno.lb_sumps_ItemIndex = 0;
+         okno.lb_sumpsClick();
+         okno.a_DuplicateExecute();
+       },
+       1, maks_studzienek, std::nullopt},
       {"duplicate a manhole of a full list",
        [](TestProgram& t) { studzienki_do(t.p(), maks_studzienek); },
        [](TestProgram& t) {
@@ -167,12 +217,18 @@
     const std::vector<std::string> kolizje_przed = kolizje(t.p());
     c.polecenie(t);
     EXPECT_EQ(t.p().odcinki.size(), c.profile);
-    // A refused command leaves every profile's crossings as they were.
-    EXPECT_EQ(kolizje(t.p()), kolizje_przed);
     EXPECT_EQ(t.p().biezacy_projekt.studzienki_projektu.size(), c.studzienki);
-    ASSERT_EQ(t.fakes.messages.asked.size(), 1u);
-    EXPECT_NE(t.fakes.messages.asked[0].text.find(c.komunikat), std::string::npos) << t.fakes.messages.asked[0].text;
-    // Nothing refused was half done: the first profile keeps its nodes.
+    const auto& komunikaty = t.fakes.messages.asked;
+    if (c.komunikat) {
+      // A refused command leaves every profile's crossings as they were.
+      EXPECT_EQ(kolizje(t.p()), kolizje_przed);
+      ASSERT_EQ(komunikaty.size(), 1u);
+      EXPECT_NE(komunikaty[0].text.find(*c.komunikat), std::string::npos) << komunikaty[0].text;
+    } else {
+      // A list filled exactly to its limit is nothing to report.
+      EXPECT_TRUE(komunikaty.empty()) << (komunikaty.empty() ? std::string() : komunikaty[0].text);
+    }
+    // Refused or carried out, the command leaves the first profile its nodes.
     EXPECT_EQ(t.p().odcinki[0].wezly.size(), 3u);
 
     const std::string plik = t.home.file("granica.zen");
